The tests for a station's names leave several gaps. The log name table checks that a long designation stays whole only in `InstanzName`, although no name except the log's may be cut. `Einrichten` only ever runs on a fresh channel with the names of one ordinary station, and an array of zeros stands in for data that must survive. Please also cover the other names of long designations, channels taking over the names of every tabled station, a second set-up for another station, and more designations at the length limit, so that a regression there is noticed.

The second table covers the length limit of the log's file name. For each row it compares `LogDatei`, checks that the name plus four bytes stays within 255, and then compares `InstanzName` with the whole designation. That last check is the only one in the loop on a name other than the log's. If a change cut the designation before building `ItemFromPlc`, `VarDatazs` or `VarZustand`, every check in this loop would still pass.

That matters because the declaration of `NamenDerStation` promises that the designation stands in every name as it is, except in the log's file name. A shortened server item or controller variable would address something that does not exist. Such a fault would appear only with long designations, which are exactly the rows of this table.

The set-up of a channel has a similar gap. The opening comment says that the last test passes derived names to `Einrichten`, and that test uses station 3 of M7 on a new `DatenKanal`. All names of a new channel are empty, so the test cannot tell whether a set-up replaces names that are already there. It also never gives `Einrichten` a designation with a NUL, a backslash or no characters at all, although the first table derives names from such designations.

The data in that test are weaker than they look. `DatenFromPlc` is `Wert::Feld(Wert::ElementTyp::Integer, 40)`, an array whose elements are all 0. If `Einrichten` replaced it with a fresh array of the same type and size, the comparison would still succeed. I therefore store 7 in element 39 and compare with a copy taken before the call. Copies of `Wert` are values, so a later write to the channel cannot change the expected value. I also check that `DatenVs`, which the test never sets, is still empty.

For the long designations I want one comparison that covers the whole set. `Alle` already lists the names in a fixed order, so I add `Erwartet`, which builds the same list from designation, number and expected log name. The loop then compares the two lists. The first entry is the instance name, so the present check on `InstanzName` is contained in the new one, and the separate check on `LogDatei` stays.

The alternative is to write all ten names into every row, as the first table does. For designations of more than 200 bytes that would repeat the same `mal` and `std::string` expressions many times, and the rows would become hard to read. An expectation that is computed can share a mistake with the code it tests, but the first table still compares with names written out in full. I limit `Erwartet` to the long rows for that reason and say so in its comment.

To check a channel I need its seven names as a list too. `KanalNamen` and `DatenKanal` use the same member names for them, so one small template, `NamenVon`, reads both. Comparing the channel's list with the list of the names passed in covers a set-up in one line. In the first table I compare with entries 1 to 7 of the row instead, because those are literal texts and do not depend on what `NamenDerStation` returned.

The first table uses a single channel for all its rows, declared before the loop. Each set-up then has to overwrite the names of the previous row, and a name that is not replaced shows up in the next row. The order of the rows helps here: the empty designation follows one with text, so a set-up that skipped or appended to an existing name would fail. In the second table a fresh channel per row is enough, because the question there is only whether long names arrive uncut.

Four more rows go into the second table, all for number 5. The fixed parts are 8 bytes for "Quorvel-", 6 for "_5.log" and 4 for the temporary ending, which leaves 237 of 255 bytes. The row with 237 letters x sits exactly on that limit, and nothing in ASCII lies just beyond it. With 238 letters x the log's name must hold 237 of them, while the instance name holds all 238. A limit that is off by one in either direction then fails one of the two rows.

Letters of three bytes deserve the same care. Eighty of them take 240 bytes, and 237 is exactly 79 letters, so the cut falls between two letters and 79 remain. With an "a" in front of 79 letters the designation has 238 bytes, and a cut at 237 would split the last letter. It has to step back to byte 235, which leaves the "a" and 78 letters. The two rows together separate a correct step back from one that always drops a letter.

The fourth row combines replacement and cut: a slash followed by 237 letters x. The log's name has to continue with an underscore after "Quorvel-" and keep 236 letters x, while all other names keep the slash and the full length. Replacement and cut both touch the same designation, so this row would show a replacement that leaks into the other names when a cut happens too.

The second set-up gets its own test. The channel is first set up for station 3 of M7, then given a different dimension and four different data, and then set up for station -4 of B12. Afterwards the seven names must be those of B12, the dimension must be 39 again, and all four data must be unchanged. Comparing the data as one list through `DatenVon` keeps that check short.

This test also looks at `ItemToPlcGross`, because its declaration says that the capitals are kept and made again only when `ItemToPlc` has changed. That is the part of a channel where something of the first station could most easily remain. Before the second set-up the call must give "M7_QUORVEL_3\DATA_TOPLC", and afterwards "B12_QUORVEL_-4\DATA_TOPLC". Both names are plain ASCII, so the expected capitals do not depend on how other letters are treated.

No production code has to change, and every new expectation rests either on the declared behaviour or on the pattern of the existing rows. The opening comment does need new wording, since it says that only the last test uses `Einrichten` and that the second table looks at nothing but the length limit. I expect the new checks to hold with the present program, but they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the names derived from a station's designation and number, and that a channel takes them
  * over. Two tables run through NamenDerStation: the first compares the full set of names, the
- * second looks at the length limit of the log's file name. The last test passes the derived names
- * to Einrichten and checks that the channel's data survive.
+ * second looks at the length limit of the log's file name and checks that no other name is cut.
+ * Both also pass each row's names to Einrichten and compare what the channel then holds. The last
+ * two tests look at one channel's data: they survive a first set-up, and a second one, for another
+ * station, replaces the names and the dimension around them.
  */
 #include "control/namen.h"
 
@@ -24,6 +26,37 @@
           n.Kanal.ItemToPlc, n.Kanal.VarDatazs,    n.Kanal.VarDatazsauf,
           n.Kanal.VarDatavs, n.Kanal.VarDatavsauf, n.VarZustand,
           n.LogDatei};
+}
+
+// The seven names of a channel, in the order in which Alle lists them. KanalNamen and DatenKanal
+// call these members the same, so one function reads both.
+template <class K>
+std::vector<std::string> NamenVon(const K& k) {
+  return {k.Name,         k.ItemFromPlc, k.ItemToPlc,   k.VarDatazs,
+          k.VarDatazsauf, k.VarDatavs,   k.VarDatavsauf};
+}
+
+// The four data of a channel, so that one comparison covers them all.
+std::vector<Wert> DatenVon(const DatenKanal& k) {
+  return {k.DatenFromPlc, k.DatenToPlc, k.DatenVs, k.DatenZs};
+}
+
+// What Alle must give for a station whose log file is named `log`: every other name holds the
+// whole designation. Only for names too long to write out; the first table spells its names.
+std::vector<std::string> Erwartet(const std::string& mb, std::int16_t nummer,
+                                  const std::string& log) {
+  const std::string instanz = mb + "_Quorvel_" + std::to_string(nummer);
+  const std::string var = "Ch1." + mb + "_T_qvl<.m" + mb + "_qvl_";
+  return {instanz,
+          "Data",
+          instanz + "\\Data_FromPlc",
+          instanz + "\\Data_ToPlc",
+          var + "datazs>",
+          var + "datazsauf>",
+          var + "datavs>",
+          var + "datavsauf>",
+          var + "zustand>",
+          log};
 }
 
 TEST(NamenTest, EveryNameFromDesignationAndNumber) {
@@ -77,9 +110,16 @@
         "Ch1.Prüf\\stand_T_qvl<.mPrüf\\stand_qvl_datavsauf>",
         "Ch1.Prüf\\stand_T_qvl<.mPrüf\\stand_qvl_zustand>", "Quorvel-Prüf\\stand_7.log"}},
   };
+  // One channel for all rows, so that each set-up has to replace the names of the row before.
+  DatenKanal kanal;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Alle(NamenDerStation(f.mb, f.nummer)), f.namen);
+    const StationsNamen n = NamenDerStation(f.mb, f.nummer);
+    EXPECT_EQ(Alle(n), f.namen);
+    Einrichten(kanal, n.Kanal);
+    // Entries 1 to 7 of a row are the names of the channel.
+    EXPECT_EQ(NamenVon(kanal), std::vector<std::string>(f.namen.begin() + 1, f.namen.begin() + 8));
+    EXPECT_EQ(kanal.Dimension, 39);
   }
 }
 
@@ -115,6 +155,16 @@
        "Quorvel-" + mal(smile, 58) + "_-32768.log"},
       {"237 bytes of ASCII fit exactly", std::string(237, 'x'), 5,
        "Quorvel-" + std::string(237, 'x') + "_5.log"},
+      {"one byte of ASCII too many is cut off", std::string(238, 'x'), 5,
+       "Quorvel-" + std::string(237, 'x') + "_5.log"},
+      // 237 bytes are exactly 79 letters of three bytes, so only the 80th goes.
+      {"a cut between two letters takes no more than it must", mal(kanji, 80), 5,
+       "Quorvel-" + mal(kanji, 79) + "_5.log"},
+      // With "a" in front, byte 237 lies inside the 79th letter; the cut steps back to 235.
+      {"a letter of three bytes is not split either", "a" + mal(kanji, 79), 5,
+       "Quorvel-a" + mal(kanji, 78) + "_5.log"},
+      {"a slash is replaced in a name that is cut as well", "/" + std::string(237, 'x'), 5,
+       "Quorvel-_" + std::string(236, 'x') + "_5.log"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -122,8 +172,12 @@
     EXPECT_EQ(n.LogDatei, f.log);
     // The 4 stands for ".tmp"; the row with 237 letters x reaches 251 + 4 = 255, the limit itself.
     EXPECT_LE(n.LogDatei.size() + 4, 255u);
-    // The instance name keeps the whole designation, even where the log's name was cut.
-    EXPECT_EQ(n.InstanzName, f.mb + "_Quorvel_" + std::to_string(f.nummer));
+    // Every other name keeps the whole designation, even where the log's name was cut.
+    EXPECT_EQ(Alle(n), Erwartet(f.mb, f.nummer, f.log));
+    // A channel takes the long names over uncut.
+    DatenKanal kanal;
+    Einrichten(kanal, n.Kanal);
+    EXPECT_EQ(NamenVon(kanal), NamenVon(n.Kanal));
   }
 }
 
@@ -133,6 +187,9 @@
   // data.
   kanal.DatenZs = Wert::Integer(5);
   kanal.DatenFromPlc = Wert::Feld(Wert::ElementTyp::Integer, 40);
+  // One element is not 0, so that a fresh array of the same size would not pass for this one.
+  kanal.DatenFromPlc.SetzeElement(39, Wert::Integer(7));
+  const Wert from_plc = kanal.DatenFromPlc;
   const StationsNamen n = NamenDerStation("M7", 3);
   Einrichten(kanal, n.Kanal);
   EXPECT_EQ(kanal.Name, "Data");
@@ -144,9 +201,32 @@
   EXPECT_EQ(kanal.VarDatavs, n.Kanal.VarDatavs);
   EXPECT_EQ(kanal.VarDatavsauf, n.Kanal.VarDatavsauf);
   EXPECT_EQ(kanal.DatenZs, Wert::Integer(5));
-  EXPECT_EQ(kanal.DatenFromPlc, Wert::Feld(Wert::ElementTyp::Integer, 40));
-  // Never set in this test, so it must still be empty after the call.
+  EXPECT_EQ(kanal.DatenFromPlc, from_plc);
+  // Never set in this test, so both must still be empty after the call.
   EXPECT_TRUE(kanal.DatenToPlc.IstLeer());
+  EXPECT_TRUE(kanal.DatenVs.IstLeer());
+}
+
+// A channel that is set up again, for another station, keeps nothing of the first one's names.
+TEST(NamenTest, SettingUpAChannelAgainReplacesItsNamesAndKeepsItsData) {
+  DatenKanal kanal;
+  Einrichten(kanal, NamenDerStation("M7", 3).Kanal);
+  // Read before the second set-up, so that the channel holds the capitals of the first name.
+  EXPECT_EQ(kanal.ItemToPlcGross(), "M7_QUORVEL_3\\DATA_TOPLC");
+  kanal.Dimension = 5;
+  // Four different values, so that data put in each other's place would be noticed too.
+  kanal.DatenFromPlc = Wert::Longs({1, 2, 3});
+  kanal.DatenToPlc = Wert::Text("auf");
+  kanal.DatenVs = Wert::Double(2.5);
+  kanal.DatenZs = Wert::Flag(true);
+  const std::vector<Wert> daten = DatenVon(kanal);
+
+  const StationsNamen n = NamenDerStation("B12", -4);
+  Einrichten(kanal, n.Kanal);
+  EXPECT_EQ(NamenVon(kanal), NamenVon(n.Kanal));
+  EXPECT_EQ(kanal.ItemToPlcGross(), "B12_QUORVEL_-4\\DATA_TOPLC");
+  EXPECT_EQ(kanal.Dimension, 39);
+  EXPECT_EQ(DatenVon(kanal), daten);
 }
 
 }  // namespace
